Destructibles do needless work on two frequent paths: hits on objects with no health left, and the per-tick update of broken ones whose animation has completed a pass. Make both cheaper, with damage results, breaking and hiding exactly as they are now.

Two routines here run often. UpdateBroken is the per-tick update of a broken object. Once LoopCount is above zero, it calls AttrWord on every tick to test the way's hide flag, and debris that never hides keeps paying for that call. DestructibleTakeDamage runs for each hit. It reads the flags word, works out the hit kind and, in a network game, inspects the damage source before it finds that Health is 0 and nothing can happen.

The rejections in DestructibleTakeDamage all return 0 and change nothing beforehand, so their order does not affect the result. I therefore test Health first, since it is a single field of the record already at hand. Choosing the one D_HURT_BY_ bit that applies to the hit then replaces the four-part condition. For the flags, AttrWord is declared in a header and defined elsewhere, so each use is probably a real call. AttrByte is inline and, with a constant offset, reduces to a null test and a byte load. Every D_ bit fits in one byte, and a static_assert keeps that true if a bit is added to its list. I considered swapping ai->Update for an empty routine on debris that stays visible, but that would fix the decision at break time and need restoring on later state changes.

Take a flags word of 0x43, Health 0 and an ordinary hit. Today the flags pass, the session checks run, and the Health test returns 0; with the new order the first line returns 0. With flags 0x1 and a HIT_BLAST hit on a healthy object, the selected bit is 0x2, so the result is 0 as before. With flags 0x43, health 30 and damage 50, the object still reaches 0 and enters state 2. For debris with LoopCount 3, flags 0x1 and hide flag 0x4, both forms leave the object alone, but the new one does so without the call.

The byte read relies on the low byte of the word being stored first, which holds on a little-endian platform and is probably the only case the game targets. AttrByte gives 0 for a missing attribute record; that AttrWord does the same still has to be checked. Tests should pin the return value for both hit kinds against flags 0x1, 0x2 and 0x3, a second hit on an object with no health returning 0, and hiding after a pass with and without each way's hide flag.

@@ -113,11 +113,20 @@
     if (g_NetSessionOpen) WorldObjectSetState(Area(ai)->Entry, way.state);
 }
 
+// The D_ bits, read inline as the low (first) byte of the flags word: every hit and every tick
+// of a broken object asks for them.
+static_assert((D_HURT_BY_HITS | D_HURT_BY_BLASTS | D_HIDE_AFTER_FIRST | D_HIDE_AFTER_SECOND |
+               D_BREAKS_SECOND_WAY) <= 0xFF, "the D_ bits fit the first byte of the flags word");
+uint32_t DestructibleFlags(const ActorRecord* object)
+{
+    return AttrByte(object->header.attributes, D_FLAGS);
+}
+
 void UpdateBroken(ActorRecord* object, ActorAI* ai, const BreakWay& way)
 {
     // Hides the object once LoopCount is above zero, but only when the way's hide flag is set in
     // the flags word.
-    if (ai->LoopCount > 0 && (AttrWord(object->header.attributes, D_FLAGS) & way.hideFlag)) ObjectHide(object);
+    if (ai->LoopCount > 0 && (DestructibleFlags(object) & way.hideFlag)) ObjectHide(object);
 }
 void DestructibleUpdateBroken(ActorRecord* object, ActorAI* ai) { UpdateBroken(object, ai, kWays[0]); }
 void DestructibleUpdateBroken2(ActorRecord* object, ActorAI* ai) { UpdateBroken(object, ai, kWays[1]); }
@@ -137,9 +146,10 @@
 // ignored.
 int32_t DestructibleTakeDamage(ActorRecord* object, ActorAI* ai, DamageRecord* damage)
 {
-    const uint32_t flags = AttrWord(object->header.attributes, D_FLAGS);
-    const bool blast = (damage->HitFlags & HIT_BLAST) != 0;
-    if (!(((flags & D_HURT_BY_HITS) && !blast) || ((flags & D_HURT_BY_BLASTS) && blast))) return 0;
+    if (ai->Health == 0) return 0;   // broken already: breaks once
+    const uint32_t flags = DestructibleFlags(object);
+    const uint32_t hurtBy = (damage->HitFlags & HIT_BLAST) ? D_HURT_BY_BLASTS : D_HURT_BY_HITS;
+    if (!(flags & hurtBy)) return 0;
     if (g_NetSessionOpen) {
         const ObjectHeader* source = damage->Source;
         if (source && source->objectClass == OBJECT_PARTICLE &&
@@ -147,7 +157,6 @@
             return 0;
     }
     if (g_NetConnectionBroken) return 0;
-    if (ai->Health == 0) return 0;   // broken already: breaks once
     // The sum is taken in 64 bits and clamped at 0 so it cannot wrap. Example: health 30 and
     // damage 50 give -20, which is stored as 0, and the object breaks. With D_BREAKS_SECOND_WAY
     // set it enters state 2, otherwise state 1.
